The sweep should spare partial-file records that an unfinished download may still need. Today, if the list holds a finished plain download and another plain download of the same link that names the same file but is paused, failed or waiting, starting the sweep treats that file's record as a leftover, and the unfinished row can lose what it needs to resume. When a sweep starts, keep the record wherever an unfinished plain download in the tree has the same file and link, even if the two rows spell the path differently. Other finished downloads should be swept as they are now.

The sweep decides what to clean by looking at finished rows in isolation. `collect` walks the tree depth-first and appends a row when its status is `ItemDC::eFINISHED`, it is not a torrent, and its `downloadedFileName` is not empty. It ignores every other row, except that it still visits that row's children. `start` then hands the gathered list to a task on `m_thread`, which calls `removeRecords`. At no point does an unfinished row influence which records are candidates.

That matters because a record does not belong to a row. It belongs to a file and to the link that created the file, and `PartialFileRecord` keeps that link as `origin`. Two rows with the same link and the same file therefore share one record. The class promises that records of downloads in progress, paused, failed or waiting stay for their resume, but the gathering step has no way to keep that promise when a finished row points at the same record.

Take a tree with two plain rows that have the same link and both name `/d/pkg.bin`. The first is finished with size 1000 and the second is `ePAUSED`. With the present code, `collect` yields one entry for the first row, `start` sees a non-empty list, and the task receives that entry. If the file on disk has 1000 bytes and its record names the link, `removeRecords` deletes the record by its own contract. The paused row then has no record to resume from, and it probably takes a new name or begins again. With the new code, the paused row contributes the pair of `/d/pkg.bin` and the origin, the finished entry matches it and is dropped, and `start` returns without queueing anything.

I compare the file and the origin together, not the file alone. A record lets only the download it names continue the file, so an unfinished row with a different link has no claim on it. If the paused row in the example had another link, its pair would differ and the finished entry would still be swept as before. Matching on the file alone would keep leftovers that nobody can use.

The path needs a little care, because two rows may spell one location differently. A plain string comparison would treat `/d//pkg.bin` and `/d/pkg.bin` as two files and miss the match. I pass both sides through `QDir::cleanPath` when building the pair, so both become `/d/pkg.bin`. This is purely textual and never touches the disk, which is important because this part runs on the calling thread and the files may sit on a slow disk. It does not resolve symbolic links or differences in letter case, and I accept that. The cleaned path serves only for comparison, so the `file` given to `removeRecords` keeps the spelling from the list.

For the status, I treat anything other than `eFINISHED` as unfinished. Listing the resumable states one by one would be fragile, because the status enum has a fixed underlying type precisely so that a stored list may hold any number. An unexpected value should lead to keeping the record, since a small hidden file left behind costs far less than a lost resume. Torrent rows and rows without a file name are excluded from the claims, just as they are excluded from the finished list, because the records are for plain downloads. Both walks share that test and the way the origin is computed, so they cannot drift apart.

The filtering belongs in `start`, not in `finishedDownloads` or `removeRecords`. `finishedDownloads` is documented as returning the finished plain downloads below the root, and a finished row remains one even when its record must stay, so its result should not change. `removeRecords` receives only a list and may run on any thread, so it must not read the tree. `start` has the tree and is still on the thread that owns it, which makes it the one place where both facts are available.

The claims have to be gathered completely before any finished entry is judged, because the unfinished row may come before or after the finished one, or sit at another depth. A separate recursive walk filling a `QSet` gives that independence from order, and each finished entry then costs one lookup. The price is a second pass over the tree in memory and one link parsed for each unfinished plain row with a file name. I find that acceptable for something done once per call of `start`. The existing `isEmpty` check stays after the filter, so a list that becomes empty queues no task.

Keeping a record is not permanent. If the unfinished row finishes or is removed from the list, a later sweep finds no claim on that pair and passes the finished entry on as usual. The claims are a snapshot taken when `start` is called, which matches how the finished list itself is already captured.

A test should build the two-row tree with a real file and a matching record, call `start` and `waitForDone`, and check that the record survives. It should repeat this with the rows in the opposite order, with the unfinished row nested, and with a doubled separator in one path. Counterparts should confirm that the record goes when the other row has a different link, is a torrent, or is finished too. A last check should pin that `finishedDownloads` still returns the finished row in the shared case.

@@ -3,6 +3,8 @@
  * removes their leftover partial-file records on a one-thread pool. start captures a copy of the
  * gathered list in the task, so the tree itself is never read off its own thread. The destructor
  * and waitForDone both block until any queued sweep has ended.
+ * start leaves out a finished download when an unfinished one has the same file and link: the
+ * two share one record, and the unfinished one may still resume by it.
  */
 #include "downloads/finishedrecordsweep.h"
 
@@ -11,10 +13,35 @@
 #include "downloads/treeitem.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A record is for one file and the link it came from: the two together tell whose it is.
+using RecordKey = QPair<QString, QString>;
+
+RecordKey keyOf(const QString& file, const QString& origin)
+{
+    // One file may be spelled "/a//b" in one row and "/a/b" in another.
+    return {QDir::cleanPath(file), origin};
+}
+
+bool namesPlainFile(const TreeItem& item)
+{
+    return !DownloadType::isTorrentDownload(item.downloadType()) &&
+           !item.downloadedFileName().isEmpty();
+}
+
+QString originOf(const TreeItem& item)
+{
+    return download::detail::PartialFileRecord::originOf(QUrl(item.initialURL()));
+}
 
 void collect(const TreeItem& node, QVector<FinishedRecordSweep::Download>& downloads)
 {
@@ -22,16 +49,35 @@
     // items that do not qualify are still visited.
     for (int row = 0; row < node.childCount(); ++row) {
         const TreeItem& child = *node.child(row);
-        if (child.status() == ItemDC::eFINISHED &&
-            !DownloadType::isTorrentDownload(child.downloadType()) &&
-            !child.downloadedFileName().isEmpty()) {
-            downloads.append(
-                {child.downloadedFileName(),
-                 download::detail::PartialFileRecord::originOf(QUrl(child.initialURL())),
-                 child.size()});
+        if (child.status() == ItemDC::eFINISHED && namesPlainFile(child)) {
+            downloads.append({child.downloadedFileName(), originOf(child), child.size()});
         }
         collect(child, downloads);
     }
+}
+
+// The records that unfinished plain downloads, at any depth, may still resume by. A status that
+// is not known counts as unfinished: a record kept too long does no harm.
+void collectResumable(const TreeItem& node, QSet<RecordKey>& keys)
+{
+    for (int row = 0; row < node.childCount(); ++row) {
+        const TreeItem& child = *node.child(row);
+        if (child.status() != ItemDC::eFINISHED && namesPlainFile(child)) {
+            keys.insert(keyOf(child.downloadedFileName(), originOf(child)));
+        }
+        collectResumable(child, keys);
+    }
+}
+
+void dropResumable(const TreeItem& root, QVector<FinishedRecordSweep::Download>& downloads)
+{
+    QSet<RecordKey> resumable;
+    collectResumable(root, resumable);
+    const auto isResumable = [&resumable](const FinishedRecordSweep::Download& download) {
+        return resumable.contains(keyOf(download.file, download.origin));
+    };
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(), isResumable),
+                    downloads.end());
 }
 
 } // namespace
@@ -81,7 +127,8 @@
 
 void FinishedRecordSweep::start(const TreeItem& root)
 {
-    const QVector<Download> downloads = finishedDownloads(root);
+    QVector<Download> downloads = finishedDownloads(root);
+    dropResumable(root, downloads);
     if (downloads.isEmpty()) {
         return;
     }
